When a reading-order or resource entry is left out because of a link nested in its `alternate` or `children`, the line in `dropped` gives only the entry's own address, which is usually fine, so whoever reads the log cannot tell what was wrong. Such a line should also name the nested link and its address, or say that the links are nested too deeply to check. Lines for entries whose own address leads out stay as they are. A reading-order entry left out for a nested link should also lose its positions, as the header promises.

The rule for leaving an entry out is already recursive. `link_inside` checks the link's own `href`, then walks the arrays under `alternate` and `children`, and returns false at the first address that `is_inside_publication` refuses. It also returns false for a link object nested deeper than `kMaxLinkDepth`. The decision is sound, but a bare bool is all that comes back, so the place and the cause of the refusal are lost on the way up.

`keep_inside` then writes its log line with the only address it looks up, the outer entry's `href`. Take a resource with `href` "ch1.xhtml" whose second alternate has `href` "/other.mp3", and assume that `is_inside_publication` refuses the latter because it is not a relative path. The line today reads `resources에서 뺌 (책 밖을 가리키는 주소): "ch1.xhtml"`. It says that an address leads out of the book and then prints one that does not.

An entry without an `href` of its own is worse off, because its line ends in `null` and gives no address whatsoever. The depth limit has the same problem: the reader of the log sees a harmless address labelled as leading out, when the real reason is that the nesting was not followed.

The same blindness to nested links reaches the position list. The loop in `kept_inside_publication` looks only at `run.href` when it decides whether a run stays. A `PositionRun` holds the entry's `href` and `type` but nothing about its alternates, so a reading-order entry that is dropped for an alternate keeps its run. The comment on this function in the header says that a dropped entry goes together with its position run, so this is a promise the code does not keep.

With numbers: suppose the reading order holds "a.xhtml" with a run of 4 positions and "b.xhtml" with a run of 1, and "a.xhtml" has an alternate that leads out. Today the manifest keeps only "b.xhtml", while both runs pass the loop's check on `run.href`, so the list has 5 positions, 4 of them in a document the manifest no longer has. It should have 1.

For the log I let the recursive check return what it found instead of a bool. `find_stray` keeps the same tests in the same order as `link_inside`, so the set of entries left out does not change. It returns a `StrayLink` with a pointer to the offending `href` and a trail such as `alternate[1]`, or `alternate[0].children[2]` for deeper nesting. Each level puts its own step in front of the trail as the result travels back up, so nothing is built for entries that are fine.

A second walk that runs only after `link_inside` has failed would also work, but then two functions would have to agree on order and limits for ever. One function that answers both whether and where is less to keep in step. The indices count from zero, because the trail reads like a path into the JSON.

`StrayLink` has no separate flag for the depth case. A null `href` means that the link lies too deep to be checked, and in the other case the pointer is always set, because only an existing string `href` can be refused. The pointer refers into the entry being examined, and the line is written before that entry could be moved into `kept`, so it stays valid for as long as it is used.

The wording needs some care, because a log line is something people search for. I keep the whole present text at the start and only append to it. The resource above then gives `resources에서 뺌 (책 밖을 가리키는 주소): "ch1.xhtml", 원인: alternate[1] "/other.mp3"`. When the entry's own address is the fault, the trail is empty and the line is exactly today's. For excessive depth the appended part says that links are nested deeper than 32 levels. I leave the trail out there, since it would be a chain of 33 steps that tells nobody much.

For the positions, the question is how to tie a run to its entry. Collecting the addresses of dropped entries and removing the runs with those addresses looks simple, but it goes wrong when the same document appears twice in the reading order and only one of the two has the bad alternate. The position list is defined as one run per reading-order item, so matching by index is the more exact way.

Index matching must not be trusted blindly, though. Some readers hand over an empty `PositionList`, and a reader could in principle build its list from something other than the manifest's reading order. `runs_left_out` therefore marks nothing unless the number of runs equals the number of entries, and it also requires the run's `href` text to equal the entry's `href` written by `json_text_of`. Where either condition fails, the existing check on `run.href` still decides alone, as it does now.

The order of the calls matters. `keep_inside` moves entries out of the list and replaces it, so the marks have to be worked out before it runs on `readingOrder`. This means the reading order is checked twice, once for the runs and once for the list. That is a linear pass over links already in memory, and I prefer it to making `keep_inside` return bookkeeping that the `resources` call has no use for. The run loop then goes by index so that it can consult the marks. The list's `total` is defined as the sum of the runs' counts, and it is probably summed from the surviving runs further down in the loop, which I still have to confirm.

Callers notice two things: longer lines in `dropped` for nested faults, and a shorter position list for a book whose reading-order entry falls to a nested link. Books that the EPUB reader builds probably carry no alternates and so see neither; packaged web publications are the likely place for them. No signature changes, and the header's comment becomes accurate as it stands. I also include `<optional>` directly, since the check itself now returns one.

Tests should pin the full line for a fault in `alternate[1]`, for one nested two levels down, and for an entry whose own address leads out, where the text must equal today's. Another should nest links past the limit and expect the depth reason. For positions, I would use the "a.xhtml" and "b.xhtml" case and expect a single run and a total of 1, then a reading order that lists the same document twice with only one faulty alternate, where exactly one of the two runs must remain.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "pubcore/epub.hpp"
 
@@ -54,20 +55,44 @@
 
 // Nested links a Readium link may carry; each is checked like the link itself.
 constexpr const char* kNestedLinks[] = {"alternate", "children"};
-// Nesting deeper than this is not followed: the link is treated as leading out.
+// Nesting deeper than this is not followed: the entry is left out like one that leads out, and its
+// line in the log says so.
 constexpr int kMaxLinkDepth = 32;
 
-bool link_inside(const json& link, int depth) {
-  if (!link.is_object()) return true;
-  if (depth > kMaxLinkDepth) return false;
+// The link for which an entry cannot be kept: the entry itself or one nested in it.
+struct StrayLink {
+  // The address that leads out; null when the link lies too deep to be checked. Points into the
+  // entry, so it is good only until the entry is moved or changed.
+  const json* href = nullptr;
+  // The way from the entry to the link, "alternate[0].children[2]"; empty for the entry itself.
+  std::string trail;
+};
+
+// The first such link, the entry before its nested links; nothing when all of them stay inside.
+std::optional<StrayLink> find_stray(const json& link, int depth) {
+  if (!link.is_object()) return std::nullopt;
+  if (depth > kMaxLinkDepth) return StrayLink{nullptr, {}};
   if (const json* href = field(link, "href");
       href != nullptr && href->is_string() && !is_inside_publication(href->get_ref<const std::string&>()))
-    return false;
-  for (const char* key : kNestedLinks)
-    if (const json* nested = field(link, key); nested != nullptr && nested->is_array())
-      for (const json& child : *nested)
-        if (!link_inside(child, depth + 1)) return false;
-  return true;
+    return StrayLink{href, {}};
+  for (const char* key : kNestedLinks) {
+    const json* nested = field(link, key);
+    if (nested == nullptr || !nested->is_array()) continue;
+    std::uint64_t index = 0;
+    for (const json& child : *nested) {
+      if (std::optional<StrayLink> stray = find_stray(child, depth + 1)) {
+        std::string step = key;
+        step += '[';
+        append_number(step, index);
+        step += ']';
+        if (!stray->trail.empty()) step += '.';
+        stray->trail.insert(0, step);
+        return stray;
+      }
+      ++index;
+    }
+  }
+  return std::nullopt;
 }
 
 void normalise_types(json& link, int depth) {
@@ -79,14 +104,24 @@
       for (json& child : *nested) normalise_types(child, depth + 1);
 }
 
+// The log line of an entry left out. It names the entry by its own address; when the fault lies in
+// a link nested in the entry, the cause follows.
+std::string dropped_line(std::string_view what, const json& entry, const StrayLink& stray) {
+  std::string line = std::string(what) + "에서 뺌 (책 밖을 가리키는 주소): " + json_text_of(field(entry, "href"));
+  if (stray.href == nullptr)
+    line += ", 원인: " + std::to_string(kMaxLinkDepth) + "단계보다 깊이 겹친 링크";
+  else if (!stray.trail.empty())
+    line += ", 원인: " + stray.trail + " " + json_text_of(stray.href);
+  return line;
+}
+
 // The list's entries that stay inside, types normalised; a line in `dropped` for each other one.
 void keep_inside(json& list, std::string_view what, std::vector<std::string>& dropped) {
   if (!list.is_array()) return;
   json kept = json::array();
   for (json& link : list) {
-    if (!link_inside(link, 0)) {
-      const json* href = field(link, "href");
-      dropped.push_back(std::string(what) + "에서 뺌 (책 밖을 가리키는 주소): " + json_text_of(href));
+    if (const std::optional<StrayLink> stray = find_stray(link, 0)) {
+      dropped.push_back(dropped_line(what, link, *stray));
       continue;
     }
     normalise_types(link, 0);
@@ -95,12 +130,29 @@
   list = std::move(kept);
 }
 
+// For each position run, whether its reading-order entry is one that keep_inside leaves out. A run
+// knows its entry's address but not the links nested there, so the two are matched by place: only
+// when there is one run per entry, and only where the addresses agree. Asked before keep_inside
+// takes the entries away.
+std::vector<bool> runs_left_out(const json& manifest, const std::vector<PositionRun>& runs) {
+  std::vector<bool> left_out(runs.size(), false);
+  const json* order = field(manifest, "readingOrder");
+  if (order == nullptr || !order->is_array() || order->size() != runs.size()) return left_out;
+  std::size_t i = 0;
+  for (const json& entry : *order) {
+    left_out[i] = find_stray(entry, 0).has_value() && runs[i].href == json_text_of(field(entry, "href"));
+    ++i;
+  }
+  return left_out;
+}
+
 }  // namespace
 
 Result<Book> kept_inside_publication(Book book) {
   if (!book.manifest.is_object()) return book;
   auto order = book.manifest.find("readingOrder");
   const bool had_order = order != book.manifest.end() && order->is_array() && !order->empty();
+  const std::vector<bool> left_out = runs_left_out(book.manifest, book.positions.runs);
   if (order != book.manifest.end()) keep_inside(*order, "readingOrder", book.dropped);
   if (auto resources = book.manifest.find("resources"); resources != book.manifest.end())
     keep_inside(*resources, "resources", book.dropped);
@@ -108,7 +160,9 @@
 
   std::vector<PositionRun> runs;
   std::uint64_t total = 0;
-  for (PositionRun& run : book.positions.runs) {
+  for (std::size_t i = 0; i < book.positions.runs.size(); ++i) {
+    if (left_out[i]) continue;
+    PositionRun& run = book.positions.runs[i];
     const json href = json::parse(run.href, nullptr, false);
     if (href.is_string() && !is_inside_publication(href.get_ref<const std::string&>())) continue;
     if (const json type = json::parse(run.type, nullptr, false); type.is_string())
